The select type registry loses track of which entry is the most recent. Deleting the head hands its place to the oldest entry, so gOdbSelectTypes no longer names the latest registration, and the next registration lands out of order. Separately, when two entries share a type tag, the older one answers as soon as an unrelated type is registered after them.

The head should stay the most recently registered entry after any deletion. A tag lookup should answer the newest entry of that tag, whichever entry it is asked through. destroySelectTypes should consequently delete from newest to oldest.

The registry is a singly linked ring with one global pointer to its head, and the header describes that pointer as the most recently registered entry. The constructor puts a new entry between the old head and the oldest entry. Its comment gives the resulting order: with A, B and C registered, C is the head and a walk goes C, A, B. So from the head's fNext onwards the ring runs from oldest to newest, and the head comes last.

The destructor breaks that order in one case. When the deleted entry is the head, it sets gOdbSelectTypes to the entry's fNext. Because of the order above, the head's fNext is the oldest entry, not the one registered just before it. The links still form a sound ring, so nothing crashes and every entry can still be reached. The head is simply the wrong entry.

With A, B and C registered, deleting C under the present lines leaves A as the head, with A pointing to B and B pointing to A. Registering D then gives D the fNext of A, which is B, and makes A point to D. A walk from D now goes D, B, A, although registration order asks for D, A, B. The mistake therefore outlives the deletion and shapes each later registration.

The correct successor is already at hand. The search loop starts after the head and tests the head last, so when the head is the entry being deleted, previous is the entry that points to it. In registration order that is the second newest entry. Setting the head to previous leaves B as the head in the example, with B pointing to A and A to B. Registering D then links D to A and B to D, and the walk goes D, A, B as the constructor's comment says.

The other branches of the destructor need no change. A lone entry has fNext equal to itself, and the ring becomes empty. Deleting an entry that is not the head only bridges the gap between its neighbours, which keeps the relative order of the rest and leaves the head alone.

The second fault is in the member lookupSelectType. It tests the entry it is called on first, then follows fNext and returns the first match. Called on the head, it therefore tests the newest entry, then the oldest, then the others in falling age order. For distinct tags that order is harmless. For a shared tag it gives an answer that depends on what else has been registered.

Suppose A and B both carry the tag "long", with B registered second. While B is the head, a lookup of "long" returns B at once. After C is registered with the tag "OR  ", the same lookup tests C, moves on to A and returns A. Registering an unrelated type has switched "long" back to the older entry, and with it the factory that a stored select gets. Nothing in the constructor refuses a second entry for a tag, so this is a state that the class allows.

I want the newest entry to answer, because that is what the present code does right after a registration and because the header speaks of walking from the most recent entry. Starting the walk at fNext and remembering the latest match achieves this for the head: the entries pass from oldest to newest, so the last match is the newest. In the example the walk tests A, then B, then C, and the result is B both before and after C is registered.

The function is a member, so it can also be called on an entry in the middle of the ring. From there the walk reaches the newer entries first, passes the head, and only then arrives at the oldest ones. Keeping the last match all the way round would let an old entry replace a newer one. So the walk stops at the head if it has a match by then. Otherwise it continues from the oldest entry and ends at the entry it was called on, which it tests last. Called on A with the tag "long", it finds B, reaches C and stops with B. Called on B, it finds nothing at C, then takes A, then B itself, and again answers B.

One alternative is to turn the ring round, so that fNext leads from newest to oldest. Then the first match from the head would be right, and so would the present choice of fNext in the destructor. I decide against it for two reasons. The constructor would have to search for the last entry on every registration, and the header says that a new entry links in behind the current head. A lookup called on an entry other than the head would also still need to know where the newest entries begin.

Another alternative is to refuse or replace a duplicate in the constructor. That would delete or ignore an entry that some other code may still hold a pointer to, and it would make a temporary override impossible. With the newest entry answering, deleting the override brings the earlier entry back.

The change has two consequences beyond the plain lookups. FactoryLookup runs the factory of whichever entry the lookup finds, so a newer entry without a factory now hides an older one that has a factory, and the answer is null. I think this is the consistent reading, since the newest entry decides, and I state it in a comment. Also, destroySelectTypes deletes the head until none is left. For A, B and C the present order is C, A, B, and it becomes C, B, A. The destructor is virtual, so a derived entry could notice this, but reverse registration order is the more natural one.

The cost is small. A lookup called on the head now visits every entry instead of stopping at the first match, which should not matter for a ring that holds a handful of types. The loop keeps the present tolerance of a null fNext, where it ends and returns what it has found. A lookup of an unknown tag still returns null after one full round, which the existing select tests rely on.

New tests should pin down the head and the order directly. One should register three entries, delete the newest, and check that gOdbSelectTypes is the second. It should then register a fourth and follow fNext through the expected sequence. Another should register two entries with one tag and an unrelated one after them, and expect the second entry from the global lookup and from the member called on each of the three. After the second entry is deleted, the first should answer. checkSelectTypeRing alone would not have caught either fault, because the ring stays closed in both.

@@ -3,6 +3,10 @@
  * OdbRegisterSelectTypes fills the ring through the entry constructor and then installs
  * FactoryLookup, which finds the entry of a tag and runs its factory. An entry links itself in
  * when built and out when deleted, so both change the ring that lookups walk.
+ *
+ * The head is the newest entry, also after a deletion, and its fNext leads to the oldest; from
+ * there the ring runs in registration order back to the head. Entries may share a tag: the newest
+ * of them answers a lookup, and deleting it lets the one registered before it answer again.
  */
 #include "odb_select_registry.h"
 
@@ -24,7 +28,9 @@
         fNext = this;
     } else {
         // The old head points at the oldest entry, so the ring runs in registration order after
-        // the head: with A, B, C registered, C is the head and a walk goes C, A, B.
+        // the head: with A, B, C registered, C is the head and a walk goes C, A, B. The destructor
+        // keeps this order, and lookupSelectType relies on it to tell a newer entry from an older
+        // one.
         fNext = gOdbSelectTypes->fNext;
         gOdbSelectTypes->fNext = this;
     }
@@ -36,7 +42,8 @@
         return;
     COdbSelectType* previous = gOdbSelectTypes;
     // The search starts after the head and so tests the head last; previous is then the entry that
-    // points to it, which the unlinking below needs.
+    // points to it, which the unlinking below needs. For the head, previous is also the entry
+    // registered last before it.
     for (COdbSelectType* e = gOdbSelectTypes->fNext;; e = e->fNext) {
         if (e == this)
             break;
@@ -48,20 +55,28 @@
         gOdbSelectTypes = nullptr;
     } else {
         previous->fNext = fNext;
+        // When the head goes, previous is the newest entry left, while fNext is the oldest. With
+        // the oldest as head, the next registration would link in at the wrong place.
         if (gOdbSelectTypes == this)
-            gOdbSelectTypes = fNext;
+            gOdbSelectTypes = previous;
     }
     fNext = nullptr;
 }
 
 COdbSelectType* COdbSelectType::lookupSelectType(OdbTag typeTag) {
-    COdbSelectType* e = this;
-    do {
+    // Starts after this entry and tests it last. Up to the head every entry is newer than the one
+    // before it, so a later match replaces an earlier one. After the head come the oldest entries:
+    // a match found by then is final, and only without one does the walk go on to them.
+    COdbSelectType* newest = nullptr;
+    for (COdbSelectType* e = fNext; e != nullptr; e = e->fNext) {
         if (e->fTypeTag == typeTag)
-            return e;
-        e = e->fNext;
-    } while (e != nullptr && e != this);
-    return nullptr;
+            newest = e;
+        if (e == gOdbSelectTypes && newest != nullptr)
+            break;
+        if (e == this)
+            break; // once round
+    }
+    return newest;
 }
 
 COdbSelectType* COdbSelectType::lookupAssociated() {
@@ -73,6 +88,8 @@
 }
 
 void destroySelectTypes() {
+    // Each deletion makes the next newest entry the head, so the entries go in the reverse order
+    // of their registration.
     while (gOdbSelectTypes != nullptr)
         delete gOdbSelectTypes;
 }
@@ -113,6 +130,8 @@
     return new COdbClassSelect(0, 0);
 }
 
+// The newest entry of the tag decides: when it has no factory the answer is null, even if an older
+// entry of the same tag has one.
 COdbSelectBase* FactoryLookup(OdbTag typeTag) {
     COdbSelectType* entry = lookupSelectType(typeTag);
     if (entry == nullptr || entry->fFactory == nullptr)
